Load reads UTF-8 list files, with or without a byte order mark, but not UTF-16 ones. Spreadsheet programs and text editors often save tab-separated text as UTF-16, and an ordinary name and number list in that form yields no entries and a false result, as if the file held nothing useful. Load should accept UTF-16 files in either byte order when they begin with a byte order mark, and should hold their names as UTF-8. Damaged UTF-16 must not make a cut-off number pass as a whole one. UTF-8 files and the files SaveAs writes stay as they are.

Load reads the whole file in binary mode, strips a UTF-8 byte order mark if the bytes EF BB BF come first, and hands the rest to SetAsText. That is the only encoding it recognises. A UTF-16 file passes through as raw bytes, and SetAsText then looks for single-byte tabs and line breaks in data where every ASCII character takes two bytes.

A small example shows the effect. Take a little-endian file with its mark FF FE, followed by the line "Café", a tab, "12" and CR LF. After the mark the bytes are 43 00 61 00 66 00 E9 00 09 00 31 00 32 00 0D 00 0A 00. SetAsText ends the first line at the byte 0D, so the part after the tab is 00 31 00 32 00. ParseNumber accepts an optional sign and digits, and a zero byte is neither, so the line is dropped.

The pieces left after the 0D byte are lone zero bytes without a tab, so they give no entry either. Count is 0 and Load returns false. The caller gets the same answer as for a missing file, although the file is well formed and holds exactly the pairs the list wants. The big-endian form fails in the same way, because the zero byte then stands before each ASCII digit instead of after it.

With the conversion in place, the same file becomes "Café", a tab, "12" and CR LF in UTF-8, with the é as the two bytes C3 A9. SetAsText sees an ordinary line, the list gets one entry with the number 12, and Load returns true.

I put the conversion between reading the bytes and calling SetAsText. Teaching the parser itself about two-byte units would mean a second version of its line and tab search and of the number check. Converting first keeps one parser and one set of rules for which lines count. It also leaves SetAsText's contract alone: a caller who passes a string still gets that string parsed byte for byte, and a short comment there now says which encodings this suits.

The byte order mark decides the encoding. I do not guess at UTF-16 from the pattern of zero bytes, because a guess can be wrong and would affect files that load today. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. The cost is that a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In Latin-1 those bytes are the letters ÿþ or þÿ, which is a very unlikely start for a name, so I accept that.

The standard library does offer std::codecvt_utf8_utf16 and std::wstring_convert for this job, but both are deprecated since C++17, and the default conversion throws on malformed input. The conversion is short enough to write directly: read a unit in the given byte order, combine surrogate pairs, and append one to four UTF-8 bytes. Writing it here also lets me choose what happens to damaged input.

Surrogate pairs need care, since names can contain characters beyond the first 65536 code points. The units D83D DCC8 give 10000 plus 3D shifted left by ten bits plus C8, all in hexadecimal, which is 1F4C8. In UTF-8 that is F0 9F 93 88. Encoding each half separately would produce six bytes that are not valid UTF-8, and a display layer would probably show garbage for them.

A surrogate without its partner becomes U+FFFD, the usual replacement character. When a high surrogate is followed by something other than a low one, the following unit is not consumed; it is decoded on its own in the next round. This matters for the file's structure: if the damaged unit stands right before a tab, the tab survives and the entry still loads with a visible flaw in its name. Swallowing the next unit would lose the tab and with it the whole line.

An odd number of bytes after the mark means that the last unit is incomplete, probably because the file was cut short. Ignoring the spare byte would be risky. With "A", a tab and "12" in little-endian form but without the final zero byte, the complete units are "A", a tab and "1", so ignoring the spare 32 would store the number 1 where the file meant 12. Appending U+FFFD for it makes the number field invalid, and the existing rule drops the line. If the spare byte follows a complete line break instead, it forms a line without a tab, which is skipped as well, and the earlier entries stay.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 starts with the UTF-16 one. Such a file is now decoded as UTF-16, and each ASCII character is followed by a U+0000 character. The number fields still contain zero characters and still fail, so an ordinary list in that encoding keeps giving false, as it does today.

For files without a UTF-16 mark nothing changes. The UTF-8 mark is still removed when present, and all other bytes go to SetAsText untouched. Binary mode becomes more important than before: a text-mode stream on Windows would collapse 0D 0A byte pairs, which can occur inside UTF-16 data, and could then shift every following unit by one byte. I extend the comment at the stream to say so.

SaveAs keeps its output: the texts go out as they are held, without a mark. A list loaded from UTF-16 and saved again is therefore a UTF-8 file, which Load reads back to the same entries. Writing UTF-16 back would require the list to remember where it came from, and the other readers of these files probably expect the present form. A comment at the write makes this choice plain, and the description at the top of the source mentions the accepted encodings.

Tests should write the same two-line list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and check that the loaded lists compare equal, including a name with é and one with a surrogate pair. Further cases should cover an unpaired surrogate before a tab, which gives a name ending in EF BF BD, and the truncated number above, which must give no entry. A file holding only a UTF-16 mark should return false and leave the list empty. A final case should save a list loaded from UTF-16 and check that loading it again gives an equal list.

@@ -2,13 +2,15 @@
  * Keeps text-number pairs in a vector with bounds-checked access by index, linear lookup by text
  * or number, and a tab-separated text form. Every indexed accessor goes through At, which throws
  * for an index outside 0..Count-1. AsText writes one "text<TAB>number" line per entry and
- * SetAsText parses that form back, so SaveAs and Load round-trip a list through a file.
+ * SetAsText parses that form back, so SaveAs and Load round-trip a list through a file. Load also
+ * accepts UTF-16 files that begin with a byte order mark; their texts are held as UTF-8.
  */
 #include "core/StringNumberList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
 namespace orv {
 
 namespace {
+
+// The byte order marks that Load recognises at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Optional sign and digits, within the 32-bit range.
 bool ParseNumber(std::string_view s, std::int32_t& AValue) {
@@ -38,6 +48,81 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+bool IsHighSurrogate(char32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  // A continuation byte carries the six bits of the code point that start at AShift.
+  const auto continuation = [ACode](int AShift) {
+    return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F));
+  };
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+    AText += continuation(0);
+  } else if (ACode < 0x10000) {
+    AText += static_cast<char>(0xE0 | (ACode >> 12));
+    AText += continuation(6);
+    AText += continuation(0);
+  } else {
+    AText += static_cast<char>(0xF0 | (ACode >> 18));
+    AText += continuation(12);
+    AText += continuation(6);
+    AText += continuation(0);
+  }
+}
+
+// The 16-bit unit in the two bytes at AOffset; the caller makes sure that both exist.
+char32_t Utf16UnitAt(std::string_view ABytes, std::size_t AOffset, bool ABigEndian) {
+  const char32_t first = static_cast<unsigned char>(ABytes[AOffset]);
+  const char32_t second = static_cast<unsigned char>(ABytes[AOffset + 1]);
+  return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8.
+std::string Utf8FromUtf16(std::string_view ABytes, bool ABigEndian) {
+  std::string text;
+  text.reserve(ABytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < ABytes.size()) {
+    char32_t code = Utf16UnitAt(ABytes, pos, ABigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t low =
+          pos + 1 < ABytes.size() ? Utf16UnitAt(ABytes, pos, ABigEndian) : char32_t{0};
+      if (IsLowSurrogate(low)) {
+        // Example: D83D DCC8 is the code point 1F4C8.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed, so a tab or line break after the damage survives.
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a unit at the end means a cut-off file. The replacement spoils a number that it touches,
+  // so "12" cut after the first byte of the '2' is not taken for 1.
+  if (pos < ABytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The content of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Without a mark the bytes stay as they are.
+std::string TextFromFileBytes(std::string ABytes) {
+  const std::string_view bytes(ABytes);
+  if (bytes.starts_with(kMarkUtf16Little))
+    return Utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  if (bytes.starts_with(kMarkUtf16Big))
+    return Utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  if (bytes.starts_with(kMarkUtf8)) ABytes.erase(0, kMarkUtf8.size());
+  return ABytes;
+}
+
 }  // namespace
 
 TStringNumber& TStringNumberList::At(int Index) {
@@ -129,6 +214,8 @@
 }
 
 void TStringNumberList::SetAsText(const std::string& AText) {
+  // Tabs, line breaks and digits are sought as single bytes, which suits UTF-8 and other
+  // supersets of ASCII; Load converts UTF-16 before it calls this.
   // The old entries go first, so input with no valid line leaves the list empty.
   Clear();
   std::string_view rest(AText);
@@ -161,13 +248,12 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   if (!std::filesystem::is_regular_file(Filename, ec)) return false;
   // Binary mode hands the CR bytes to SetAsText, which handles every line-break style itself.
+  // It also keeps the byte pairs of UTF-16 intact, where 0D 0A need not be a line break.
   std::ifstream in(Filename, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
-  SetAsText(text);
+  SetAsText(TextFromFileBytes(ss.str()));
   // A file that exists but has no valid line also gives false, and the list is then empty.
   return Count() > 0;
 }
@@ -177,6 +263,8 @@
   if (FItems.empty()) return;
   CheckOutputFile(Filename);
   std::ofstream out(Filename, std::ios::binary | std::ios::trunc);
+  // The texts go out as they are held, without a byte order mark, so a list that was loaded from
+  // UTF-16 is saved as UTF-8.
   out << AsText();
   // Closing before the check makes a failed final flush show up in the stream state.
   out.close();
